Non-interactive mode, plain output and the idle finish time can only be requested per invocation, through the parsed arguments. A job runner or container that allocates a terminal therefore has to repeat those arguments on every call, because terminal detection picks the interactive, styled behaviour.

Let the environment supply them: `HELM_DESK_NON_INTERACTIVE` and `HELM_DESK_PLAIN_OUTPUT` turn their modes on, and `HELM_DESK_IDLE_FINISH_SECONDS` gives the idle time when the arguments carry none. An explicit idle value, including 0, must still win. An unusable number in the variable means no idle finish, not a failed start. With the variables unset, results stay as they are.

`should_use_non_interactive` and `should_use_plain_output` each begin with one explicit request, an attribute of `args`, and then go on to checks of the configuration payload and the streams. `resolve_idle_finish_seconds` reads only `args.idle_finish_seconds` and returns 0.0 when it is None. None of the three consults the environment, so someone who wants a fixed mode for a whole machine or job has to pass the arguments every time.

The stream checks do not fill that gap. `should_use_non_interactive` ends by asking whether stdin is interactive, and `should_use_plain_output` ends with `isatty` on stdout. A runner that allocates a pseudo-terminal satisfies both, although nobody is there to type or to look at styled output. The idle finish has no detection at all, so without an argument it is simply off.

The environment is the natural place for these defaults. The program already loads `HELM_DESK_*` names from its settings file, so names with that prefix can be put there as well as in the process environment. `env::get` reads through `os.environ`, and `is_truthy_env` already defines which words count as on: "1", "true", "yes" and "on", after trimming. Using both means that the two switches need no parsing of their own. I considered putting the fallback into the argument parser's defaults, but then these functions could no longer distinguish a typed value from an inherited one, and that distinction matters for the idle time.

For the two switches I test the variable directly after the attribute. Either one is enough to turn the mode on, and a value such as "0" does not force it off; it only leaves the decision to the remaining checks. That keeps the variable equivalent to the flag and not a new override of terminal detection. For example, with `non_interactive` false, no query, a payload that matches nothing and a terminal on stdin, the function returns false today. With `HELM_DESK_NON_INTERACTIVE` set to "1" it will return true, and with "0" it will still return false.

The idle time needs a precedence rule, because it is a number and not a switch. An argument that is not None wins, and the variable is read only when the argument is None. With None and `HELM_DESK_IDLE_FINISH_SECONDS` set to "30", the result is 0.0 now and becomes 30.0. With an argument of 0 and the same variable, the result is 0.0 both before and after, so a user can switch an inherited idle finish off for one run. This relies on the parser leaving the attribute as None when the option is absent, which the existing None test suggests but which still has to be checked.

Bad values deserve different treatment depending on where they come from. A non-numeric argument raises from Python's `float()`, and I keep that, since the person who typed it can correct it at once. A mistyped variable would stop every run that inherits it, so I convert it with `py::to_float`, which gives no value for an ordinary conversion error, and treat that as off. The same path covers an unset or blank variable. I also treat an infinite or NaN value from the variable as off, because neither is a usable quiet time. Negative numbers reach the shared final comparison, which already turns them into 0.0.

No signature changes, so the start-up code in the driver keeps calling these functions as it does. It also asks `should_use_plain_output` for a bootstrap answer with None as the payload, and the plain output variable applies to that call too, since it does not depend on the payload. The one visible difference for existing users is that an environment which happens to define one of these names already will now have an effect.

Tests should set each switch variable with the attribute false and the streams patched to look like a capable terminal, and expect true for "1" and false for "0". For the idle time they should pin "30" with None giving 30.0, "30" with 0 giving 0.0, and "30" with 2 giving 2.0. Variable values of "soon", "", "-3" and "inf" with None should each give 0.0, and a non-numeric argument should still raise.

@@ -32,6 +32,14 @@
         if (nb::borrow<nb::str>(text).equal(nb::str(word))) return true;
     }
     return false;
+}
+
+// HELM_DESK_IDLE_FINISH_SECONDS as a number of seconds. An unset or blank variable, text that is no
+// number, and an infinite or NaN value give 0.0: a mistyped setting turns the idle finish off rather
+// than stopping every run that inherits it.
+double idle_finish_seconds_from_env() {
+    auto seconds = py::to_float(env::get("HELM_DESK_IDLE_FINISH_SECONDS"));
+    return seconds && std::isfinite(*seconds) ? *seconds : 0.0;
 }
 
 // A missing attribute reads as false, so argument objects without that flag still work.
@@ -119,15 +127,22 @@
     return !clean_optional_str(nb::getattr(args, "query", nb::none())).is_none();
 }
 
+// HELM_DESK_NON_INTERACTIVE asks for the mode as the flag does, for a runner that gives the program
+// a terminal nobody types at. It only turns the mode on: any other value leaves the choice to the
+// checks below.
 bool should_use_non_interactive(nb::handle args, nb::handle config_payload) {
     if (py::truthy(args.attr("non_interactive"))) return true;
+    if (is_truthy_env(env::get("HELM_DESK_NON_INTERACTIVE"))) return true;
     if (is_one_shot_query(args)) return true;
     if (config_indicates_openclaw_feishu(config_payload)) return true;
     return !py::truthy(seams::stdin_is_interactive());
 }
 
+// HELM_DESK_PLAIN_OUTPUT asks for plain output as the flag does; it cannot force styled output on a
+// stream that the checks below find unfit for it.
 bool should_use_plain_output(nb::handle args, nb::handle config_payload) {
     if (py::truthy(args.attr("plain_output"))) return true;
+    if (is_truthy_env(env::get("HELM_DESK_PLAIN_OUTPUT"))) return true;
     if (config_indicates_openclaw_feishu(config_payload)) return true;
     if (!py::truthy(seams::stdout_supports_unicode())) return true;
     nb::object out = sys_stream_or_none("stdout");
@@ -142,14 +157,19 @@
     }
 }
 
-// The second parameter is ignored; None, zero and negative values give 0.0, so -3 gives 0.0 and 2
-// gives 2.0.
+// The second parameter is ignored. The argument comes first, so an explicit 0 turns the idle finish
+// off whatever the environment says; only None falls back to HELM_DESK_IDLE_FINISH_SECONDS. Zero and
+// negative values give 0.0, so -3 gives 0.0 and 2 gives 2.0.
 double resolve_idle_finish_seconds(nb::handle args, bool /*non_interactive: accepted, no effect*/) {
     nb::object value = args.attr("idle_finish_seconds");
-    if (value.is_none()) return 0.0;
-    // Converted with Python's float(), so a numeric string such as "2.5" is accepted and a
-    // non-numeric one raises.
-    double seconds = nb::cast<double>(nb::borrow(py::import("builtins")).attr("float")(value));
+    double seconds = 0.0;
+    if (value.is_none()) {
+        seconds = idle_finish_seconds_from_env();
+    } else {
+        // Converted with Python's float(), so a numeric string such as "2.5" is accepted and a
+        // non-numeric one raises.
+        seconds = nb::cast<double>(nb::borrow(py::import("builtins")).attr("float")(value));
+    }
     return seconds > 0 ? seconds : 0.0;  // NaN compares false: off
 }
 
